The Device tests mostly check that an override takes effect, and say little about what comes back once it is gone. The identifier's setter and its setting are withdrawn together, so the fallback to the setting goes unchecked. The version and locale overrides are never withdrawn with an empty text. LC_MESSAGES is only ever cleared, and the answer with no locale variable set is not pinned. Reset is not checked for reachability or the screen-sleep setting. Please cover these cases, because an override that outlives its use would quietly give wrong device facts.

Device.h promises more about overrides than these tests hold it to. It says that an empty text removes an override, that Reset forgets the overrides, the reachability and the screen-sleep setting, and that the locale comes from LC_ALL, else LC_MESSAGES, else LANG, else "en". The tests are good at showing that the stronger source wins. They are weaker on the way back down, when a source is taken away and the next one should answer.

OverridesWinInOrder shows the gap most clearly. It calls Device::SetDeviceId("") and then engine::Settings::Reset() straight after, and only then reads the identifier, expecting the stored one. Both layers disappear between two reads. If withdrawing the setter's value also made Device ignore the deviceId setting, the test would still pass, because the setting is gone by the time anyone looks. The version is in a worse position: it is read as "2.0" while the setter's value holds and is not read again in that test.

The remedy is to withdraw one layer at a time and read after each step. After SetDeviceId(""), the settings are still in place, so DeviceId must answer "from-setting". At that moment AppVersion must still answer "2.0", which shows that removing one override leaves the other alone. After SetAppVersion(""), it must answer "1.25" from its setting. Once the settings are reset, the identifier is the stored one, as the test already expects, and the version is "1.0", the default that VersionDefaultReadsAsADecimalNumber already relies on.

The locale test has a similar shape. It unsets LC_MESSAGES at the start, sets LANG to en_GB.UTF-8 and LC_ALL to fa_IR.UTF-8, reads "fa-IR", unsets LC_ALL and reads "en-GB". An implementation that never consulted LC_MESSAGES would pass. I give that variable its own value, de_DE.UTF-8, so that all three differ. The reads then go "fa-IR" with everything set, "de-DE" once LC_ALL is unset, "en-GB" once LC_MESSAGES is unset too, and "en" when LANG is also gone. The existing "en-GB" check keeps the same environment as before, with LANG as the only variable set.

The setter for the locale belongs at the top of that same sequence. With all three variables set, SetLocale("qaa-QM") must win, and SetLocale("") must bring back "fa-IR". I choose a tag from the private-use range because it cannot be confused with any of the values in the environment, so a pass can only mean that the override answered. The comment about there being no reset between the reads stays true, but it has to speak of more than two reads now.

I consider splitting the locale steps into separate tests, but each would need the same saving and restoring of the environment, which this test already does for all three names. Extending the one sequence costs a few lines and avoids either a second copy or a new helper. The restore loop handles a variable that the test has unset just as well as one it has changed, so unsetting LANG at the end needs nothing more. The test's name also remains accurate, and anyone who filters by it still finds it.

Reset deserves a test of its own, because it is a different way to withdraw things: everything goes at once. The new test resets first, then notes the identifier, the locale and the screen-sleep value, and expects the network to be reachable, since the header says the desktop always is unless a test says otherwise. It then overrides the identifier, version and locale, sets reachability to false and inverts the screen-sleep value. A second Reset must bring every one of them back.

Besides the identifier, two of those expected values are read and not written as literals, for different reasons. The locale depends on the machine running the test, and that test does not alter the environment, so a fixed tag would be wrong somewhere. The header does not state what ScreenNeverSleeps answers before anyone sets it, so assuming false would pin something that is only probably true. Comparing with the value after the first Reset, and setting its opposite in between, checks exactly what is promised.

That test also reads the two switches while they are changed. Without those reads, a setter that did nothing would make the checks after Reset pass for the wrong reason. The identifier, version and locale need no such read there, because OverridesWinInOrder already sees "from-test", "2.0" and "fa-IR" come back from their setters.

None of this asks Device to behave differently; it only holds it to its header. The comment at the top of the file should mention withdrawal and the environment, and the one above OverridesWinInOrder should say that removing a source uncovers the next. I leave out a locale variable that is set but empty, since the header does not say how Locale treats it and a check would be a guess.

@@ -1,5 +1,6 @@
 // Device facts: the identifier made once per data folder and never logged, overrides in order,
-// the version default and locales from POSIX names.
+// the answers once overrides are withdrawn or reset, the version default, and locales from POSIX
+// names and from the environment.
 #include "engine/Device.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
 }
 
 // The value from SetDeviceId beats the deviceId setting, which beats the stored file. The version
-// follows the same order.
+// follows the same order. Taking one source away uncovers the next one down.
 TEST_F(DeviceTest, OverridesWinInOrder) {
     const std::string stored = Device::DeviceId();
     engine::Settings::Set("deviceId", "from-setting");
@@ -85,11 +86,43 @@
     EXPECT_EQ(Device::DeviceId(), "from-test");
     EXPECT_EQ(Device::AppVersion(), "2.0");
     EXPECT_EQ(Device::Locale(), "fa-IR");
+    // The settings are still there, so each fact falls back to its setting first, and withdrawing
+    // one override leaves the other in place.
     Device::SetDeviceId("");
+    EXPECT_EQ(Device::DeviceId(), "from-setting");
+    EXPECT_EQ(Device::AppVersion(), "2.0");
+    Device::SetAppVersion("");
+    EXPECT_EQ(Device::AppVersion(), "1.25");
     engine::Settings::Reset();
     // With both overrides withdrawn the answer comes from the file again, so the overrides never
     // replaced the stored identifier.
     EXPECT_EQ(Device::DeviceId(), stored);
+    EXPECT_EQ(Device::AppVersion(), "1.0");
+}
+
+// Reset withdraws every override at once and puts reachability and the screen setting back too.
+TEST_F(DeviceTest, ResetForgetsOverridesAndSwitches) {
+    Device::Reset();
+    const std::string stored = Device::DeviceId();
+    // The locale depends on the machine, so it is compared with itself and not with a fixed tag.
+    const std::string locale = Device::Locale();
+    const bool neverSleeps = Device::ScreenNeverSleeps();
+    EXPECT_TRUE(Device::IsNetworkReachable());
+
+    Device::SetDeviceId("from-test");
+    Device::SetAppVersion("2.0");
+    Device::SetLocale("qaa-QM");
+    Device::SetNetworkReachable(false);
+    Device::SetScreenNeverSleeps(!neverSleeps);
+    EXPECT_FALSE(Device::IsNetworkReachable());
+    EXPECT_EQ(Device::ScreenNeverSleeps(), !neverSleeps);
+
+    Device::Reset();
+    EXPECT_EQ(Device::DeviceId(), stored);
+    EXPECT_EQ(Device::AppVersion(), "1.0");
+    EXPECT_EQ(Device::Locale(), locale);
+    EXPECT_TRUE(Device::IsNetworkReachable());
+    EXPECT_EQ(Device::ScreenNeverSleeps(), neverSleeps);
 }
 
 TEST_F(DeviceTest, VersionDefaultReadsAsADecimalNumber) {
@@ -106,6 +139,8 @@
     for (const auto& [posix, tag] : cases) EXPECT_EQ(Device::LocaleFromPosix(posix), tag) << posix;
 }
 
+// The value from SetLocale beats LC_ALL, which beats LC_MESSAGES, which beats LANG. With none of
+// them the answer is en.
 TEST(DeviceLocale, LcAllWinsOverLang) {
     struct Saved {
         const char* name;
@@ -121,14 +156,22 @@
         saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
     }
     Device::Reset();
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", "fa_IR.UTF-8", 1);
+    // A private-use tag, so that it cannot be mistaken for a value from the environment.
+    Device::SetLocale("qaa-QM");
+    EXPECT_EQ(Device::Locale(), "qaa-QM");
+    Device::SetLocale("");
+    EXPECT_EQ(Device::Locale(), "fa-IR");
+    // No reset comes between these reads, so Locale has to look at the environment again on each
+    // call.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Device::Locale(), "de-DE");
     ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "en_GB.UTF-8", 1);
-    ::setenv("LC_ALL", "fa_IR.UTF-8", 1);
-    EXPECT_EQ(Device::Locale(), "fa-IR");
-    ::unsetenv("LC_ALL");
-    // No reset comes between the two reads, so Locale has to look at the environment again on each
-    // call.
     EXPECT_EQ(Device::Locale(), "en-GB");
+    ::unsetenv("LANG");
+    EXPECT_EQ(Device::Locale(), "en");
     // The checks above are EXPECTs, which do not leave the test on failure, so the environment is
     // put back either way.
     for (const auto& s : saved) {
